The chart tests say that a line drawn by an after-draw handler stops at the legend, at a child widget and at a placed price, but they only try it on axis labels. The tests for placed texts also expect exactly one drawn text in every case, so a text whose corners are both crossed by lines is never tried. Please cover these situations, along with lines that run beside the text or start past it and must not move it. Otherwise a regression in any of these rules goes unnoticed. The existing cases must keep their checks.

The comment above `StopAtTheTextsDrawnBeforeThem` lists four kinds of text that a handler's line stops at: the axis labels, the legend, a child widget and a placed price. It then gives two examples, and both are axis labels. If the canvas stopped honouring the legend or a child widget, those two examples would still be satisfied. The stated rule is therefore wider than what is checked.

The table for placed texts has a similar gap. Each row holds a single line, as `from` and `to`, and a single expected `top`. The loop after the drawing ends with `EXPECT_EQ(tops, 1)`, so a row can only describe a text that finds a place. A text that should be left out because both of its corners are crossed cannot be expressed at all.

The rows for placed texts are also thin on the other side. The only line that leaves the first corner free is the one at y 40, which lies well above the box that starts at 94. No row has a vertical line beside the text, or a horizontal line at the text's height that starts further right. A canvas that treated every horizontal line as if it spanned the whole chart would satisfy the present rows, because both horizontal lines in them do run from x 0 to x 299.

I want the table to describe the full outcome instead of adding a special flag. Each row gets a list of lines and a list of the tops at which the text must be drawn. An empty list then means that the text is left out, and one comparison covers both the number of texts and their position. A separate boolean beside `top` would work too, but `top` would then have no meaning in the rows where nothing is drawn.

For the left-out rows I rely on geometry that the present rows already fix. The row with the line at y 100 expects the text to leave the corner at 94, so a horizontal line 6 pixels below the top of the box counts as crossing it. The second corner is at 104, so a line at y 110 has the same distance to it. With lines at 100 and 110 both corners are crossed, whatever the exact font height is.

As an example, take those two lines. Today the row has room for only one of them, and with the line at 100 alone the expectation is one text with its top at 104. If the second line were drawn as well and the text were rightly dropped, the count would be 0 and `EXPECT_EQ(tops, 1)` would reject the correct behaviour. In the new form the row expects an empty list, and a text drawn at 94 or 104 fails with the actual tops printed.

A second left-out row mixes directions: a price line at y 100 and a vertical mark at x 60 from y 105 to 140. The present session mark also stands at x 60, and it already pushes the text away from the first corner, so x 60 lies within the width of the text. The mark's y range begins one pixel below the top of the second box and runs down through it. This row pins that lines of both directions are considered together.

The rows where the text must stay put are a mark at x 250 over the whole height and a level at y 100 that runs from x 150 to x 299. The text starts at x 40 and has four digits, so both lines are far to its right. In both rows the expected list is just 94. The second row is the more useful one, because it separates a line's real extent from its height alone.

For the line tests I prefer a separate test to more rows in the existing one. The existing test takes its target from the axis' shown labels inside the handler, whereas the legend, a child widget and a placed text each get their box in a different way. Forcing them into one loop would bury the simple axis case under branches. The new test has four rows: down through the legend, across a child widget, and across and down through a placed price.

The line has to run through the middle of the text, so the test must know where the text stands. For the legend and the placed price I draw the chart once without the line, read the recorded box of the text, mark the picture stale with `invalidate`, and draw again with the line. Reading the recorder from inside the handler would save one drawing, but it would depend on the moment at which each text is reported. The two drawings avoid that dependency.

The child widget is a `QLabel`, and its own painting is probably not part of `renderToImage`, so I take its box from its geometry. `adjustSize` makes the label as large as its text, and I trim two pixels on the left and on the right, because the text may stand slightly inside the label. This keeps the check on the text itself and not on an empty border.

Counting pieces is too weak here. A line across the whole chart may also be interrupted by an axis label, so two pieces would not prove that it stopped at the text under test. I therefore check that no recorded line meets the glyph box, and that one piece lies wholly before it and another wholly after it. Only overlays of kind `Line` are considered, so a filled box could not be mistaken for a piece of the line.

The legend needs some care, because it stands at the top-left of the plot. A horizontal line there could have almost no room to its left, between the axis labels and the first title. I use a vertical line for it and give the chart a top margin of 40 pixels, so there is clear space above the legend for the first piece. The placed price and the label stand at (100, 60), and the rising series should still be low in the plot at that x.

Two helpers keep this short. One draws the chart with the recorder on, replacing the start, render and stop sequence that the two existing loops repeat. The other returns the boxes in which a text was drawn, and `drawnTimes` becomes the size of that list, so its result is the same as before. `QLine` needs its own include. The present rows keep their lines and their expected tops, and the axis label test keeps both of its checks.

@@ -6,6 +6,7 @@
 #include "tests/support/Legibility.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -179,12 +180,27 @@
     int atLeast, atMost; // ...at least and at most
 };
 
+// The boxes a text was drawn in during the recorded paint, in the order of drawing.
+std::vector<QRect> drawnBoxes(const QString &text)
+{
+    std::vector<QRect> boxes;
+    for (const vt::DrawnText &t : vt::TextLayoutRecorder::texts())
+        if (t.text == text)
+            boxes.push_back(t.rect);
+    return boxes;
+}
+
 int drawnTimes(const QString &text)
 {
-    int n = 0;
-    for (const vt::DrawnText &t : vt::TextLayoutRecorder::texts())
-        n += t.text == text;
-    return n;
+    return int(drawnBoxes(text).size());
+}
+
+// Draws the chart once with its texts and its handler's lines recorded.
+void renderRecorded(TChart &chart)
+{
+    vt::TextLayoutRecorder::start();
+    (void)chart.renderToImage();
+    vt::TextLayoutRecorder::stop();
 }
 
 const CrowdCase kCrowdCases[] = {
@@ -358,12 +374,19 @@
 {
     const struct {
         const char *name;
-        QPoint from, to; // the line drawn first
-        int top;         // where the text's box starts: its second corner (104) or its first (94)
+        std::vector<QLine> lines; // drawn before the text
+        // Where the text's box starts: its second corner (104) or its first (94); empty: left out.
+        std::vector<int> tops;
     } cases[] = {
-        {"a price line through the first corner", {0, 100}, {299, 100}, 104},
-        {"a session mark through the first corner", {60, 60}, {60, 99}, 104},
-        {"a line clear of the first corner", {0, 40}, {299, 40}, 94},
+        {"a price line through the first corner", {QLine(0, 100, 299, 100)}, {104}},
+        {"a session mark through the first corner", {QLine(60, 60, 60, 99)}, {104}},
+        {"a line clear of the first corner", {QLine(0, 40, 299, 40)}, {94}},
+        {"a session mark beside the first corner", {QLine(250, 0, 250, 199)}, {94}},
+        {"a level that starts past the first corner", {QLine(150, 100, 299, 100)}, {94}},
+        {"price lines through both corners", {QLine(0, 100, 299, 100), QLine(0, 110, 299, 110)}, {}},
+        {"a price line and a session mark, one through each corner",
+         {QLine(0, 100, 299, 100), QLine(60, 105, 60, 140)},
+         {}},
     };
     for (const auto &c : cases) {
         TChart chart;
@@ -375,26 +398,22 @@
         chart.onAfterDraw = [&](TChart *ch) {
             TCanvas *cv = ch->canvas();
             cv->pen = TChartPen{Qt::yellow, 1, Qt::DashDotLine, true};
-            cv->line(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+            for (const QLine &l : c.lines)
+                cv->line(l.x1(), l.y1(), l.x2(), l.y2());
             cv->placeText(ch->rect(), {QPoint(40, 94), QPoint(40, 104)}, QStringLiteral("3498"));
         };
         chart.show();
-        vt::TextLayoutRecorder::start();
-        (void)chart.renderToImage();
-        vt::TextLayoutRecorder::stop();
-        int tops = 0;
-        for (const vt::DrawnText &t : vt::TextLayoutRecorder::texts())
-            if (t.text == QStringLiteral("3498")) {
-                ++tops;
-                EXPECT_EQ(t.rect.top(), c.top) << c.name;
-            }
-        EXPECT_EQ(tops, 1) << c.name;
+        renderRecorded(chart);
+        std::vector<int> tops;
+        for (const QRect &box : drawnBoxes(QStringLiteral("3498")))
+            tops.push_back(box.top());
+        EXPECT_EQ(tops, c.tops) << c.name;
     }
 }
 
 // A line an after-draw handler draws along an axis stops at the texts already there (the axis
-// labels, the legend, a child widget, a placed price) and goes on after them: the value axis' line
-// down through the newest time label, a separator across a value label.
+// labels, the legend, a child widget, a placed price) and goes on after them. First the axis
+// labels: the value axis' line down through the newest time label, a separator across a value label.
 TEST(LinesAlongAnAxis, StopAtTheTextsDrawnBeforeThem)
 {
     const struct {
@@ -425,9 +444,7 @@
                 cv->line(0, at.center().y(), ch->width() - 1, at.center().y());
         };
         chart.show();
-        vt::TextLayoutRecorder::start();
-        (void)chart.renderToImage();
-        vt::TextLayoutRecorder::stop();
+        renderRecorded(chart);
         int pieces = 0;
         for (const vt::DrawnOverlay &o : vt::TextLayoutRecorder::overlays()) {
             ++pieces;
@@ -435,6 +452,73 @@
                 EXPECT_FALSE(o.box.intersects(glyphBox(l))) << c.name;
         }
         EXPECT_GE(pieces, 2) << c.name << ": drawn on both sides of the label";
+    }
+}
+
+// Then the other texts: the legend, a child widget and a price the handler placed before the line.
+// Each stands clear of the chart's edges, so the line must show on both sides of it.
+TEST(LinesAlongAnAxis, StopAtTheLegendAChildWidgetAndAPlacedText)
+{
+    enum Stop { Legend, Child, Placed };
+    const struct {
+        const char *name;
+        Stop stop; // the text the line meets
+        bool down; // the line runs down the chart, else across
+    } cases[] = {
+        {"a line down through the legend", Legend, true},
+        {"a level across a child widget", Child, false},
+        {"a level across a placed price", Placed, false},
+        {"a session mark down through a placed price", Placed, true},
+    };
+    for (const auto &c : cases) {
+        TChart chart;
+        chart.resize(300, 200);
+        chart.setMarginTop(40); // room for the line above the legend
+        auto *line = new TLineSeries(&chart);
+        line->setTitle(QStringLiteral("收盘价"));
+        for (int i = 0; i < 20; ++i)
+            line->addXY(i, 3400 + i * 10);
+        chart.addSeries(line);
+        chart.setLegendVisible(c.stop == Legend);
+        QRect box; // the text's; the line is drawn once it is known
+        if (c.stop == Child) {
+            auto *readout = new QLabel(QStringLiteral("读数 3498"), &chart);
+            readout->adjustSize();
+            readout->move(100, 60);
+            box = readout->geometry().adjusted(2, 0, -2, 0); // the text may stand a little inside
+        }
+        chart.onAfterDraw = [&](TChart *ch) {
+            TCanvas *cv = ch->canvas();
+            if (c.stop == Placed)
+                cv->placeText(ch->rect(), {QPoint(100, 60), QPoint(100, 80)}, QStringLiteral("3498"));
+            if (box.isNull())
+                return;
+            cv->pen = TChartPen{Qt::gray, 1, Qt::SolidLine, true};
+            if (c.down)
+                cv->line(box.center().x(), 0, box.center().x(), ch->height() - 1);
+            else
+                cv->line(0, box.center().y(), ch->width() - 1, box.center().y());
+        };
+        chart.show();
+        if (c.stop != Child) {
+            renderRecorded(chart);
+            const std::vector<QRect> at = drawnBoxes(c.stop == Legend ? line->title() : QStringLiteral("3498"));
+            ASSERT_EQ(at.size(), 1u) << c.name;
+            box = at.front();
+            chart.invalidate(); // the next drawing has the line
+        }
+        renderRecorded(chart);
+        const QRect glyphs = glyphBox(box);
+        bool before = false, after = false;
+        for (const vt::DrawnOverlay &o : vt::TextLayoutRecorder::overlays()) {
+            if (o.kind != vt::DrawnOverlay::Line)
+                continue;
+            EXPECT_FALSE(o.box.intersects(glyphs)) << c.name;
+            before = before || (c.down ? o.box.bottom() < glyphs.top() : o.box.right() < glyphs.left());
+            after = after || (c.down ? o.box.top() > glyphs.bottom() : o.box.left() > glyphs.right());
+        }
+        EXPECT_TRUE(before) << c.name << ": drawn up to the text";
+        EXPECT_TRUE(after) << c.name << ": goes on after the text";
     }
 }
 
